Numeric character references from 128 to 159, such as &#150; or &#x92;, decode to invisible control characters, although pages that use them mean the Windows-1252 dash or quote. They should give the characters browsers show, so that titles read from such pages are correct.

AppendCodePoint receives the number of a character reference and replaces only zero, surrogates and values above 0x10FFFF with 0xFFFD. Any other number keeps its value as a Unicode code point. The range 0x80 to 0x9F therefore passes through unchanged, and in Unicode those are C1 control characters. Pages that write such numbers almost always come from tools that thought in Windows-1252, where the same range holds dashes, curly quotes, the euro sign and the like. Browsers read these references that way, and the bookmark adapter passes InnerText to SetTitle, so a control character can end up in a title that a user sees.

I map the range in AppendCodePoint because the rule concerns numbers, not names. Decimal and hexadecimal forms should both arrive there as a plain code, so one check covers both. Calling MultiByteToWideChar with code page 1252 would also work, but it means a system call that can fail for a single character. A constant table of 32 entries indexed by code - 0x80 is simpler and gives a fixed result.

For &#150; the code is 150, or 0x96. Today it passes the validity check and stays U+0096. With the table it becomes 0x2013, the en dash. Likewise &#x92; stays U+0092 today and becomes 0x2019, the right single quote.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those values themselves, so these references keep their present result. The neighbours 0x7F and 0xA0 lie outside the range and are also unaffected, and 0xFFFD cannot fall into it after an invalid number is replaced. Only numeric references change: a C1 character written directly in the text probably never reaches this function. A test should pin down 0x80 and 0x9F as the two ends, one unassigned code such as 0x81, and 0xA0 just past the range.

@@ -52,12 +52,27 @@
     return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const wchar_t* v) { return tag == v; });
 }
 
+// What the numbers 0x80 to 0x9F mean in a character reference. Unicode has control characters
+// there, but pages that use these numbers mean the Windows-1252 characters, and browsers show
+// those. The five codes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// stand for themselves.
+constexpr wchar_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each code from 0x80 to 0x9F");
+
 void AppendCodePoint(std::wstring& out, unsigned long code)
 {
     // Zero, surrogates and values past the Unicode range become the replacement character. This
     // also catches numbers too large for wcstoul, which returns its maximum.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
+    // "&#150;" is 0x96 and gives an en dash, not the control character U+0096.
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
     if (code >= 0x10000) {
         // Splits the code into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper part
         // 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00.
